Several ReportBase XML tests spell out the same preparation by hand. One test types the ReportBase root element itself although ReportXml exists for that, and it keeps its own code for reading from a string or a file. Another replaces "#" with the lake area after ReportXml has returned, and others repeat the SetXmlString call around ReportXml. Please remove this repetition, so that these tests state only the member elements and the expected outcome. The XML that reaches the report, both ways of reading and every existing expectation must stay as they are.

ReportXml puts member elements into a ReportBase element, but it does only half of what its callers need. Its own comment admits this: one test fills "#" placeholders in after the call. The text it returns for such content is therefore not yet a report. Whoever passes a "#" has to know that another step follows, and the lake that the sign stands for is defined inside a loop far away from the helper.

The repetition shows in three forms. MembersAreReadFromTheElementsOfTheirCurrentNames writes the opening and closing ReportBase tags into both of its texts and never calls ReportXml. It also carries a lambda that chooses between SetXmlString and a temporary file. MembersAreToldApartByTheirCurrentNames and OfMembersWithTheSameNameTheFirstTakesTheElement spell out SetXmlString, ReportXml and the argument true each time, although only the content differs.

I want to split the work into two steps. ReportXml turns content into the finished text of a report, with each "#" already replaced by the lake. A small function on top of it, ReadContent, takes a report and content, reads the resulting text into the report and returns the bool that the library returns. The tests keep their EXPECT_TRUE around the call, so a failed read is still reported at the line of the test that asked for it.

The replacement belongs in ReportXml rather than in ReadContent, because the "#" is a matter of the text and not of reading. If ReadContent did it, ReportXml would go on returning unfinished text for some contents, and its comment would still need the exception. The consequence is that a "#" now has a fixed meaning in all content given to ReportXml. None of the contents I am touching uses the sign for anything else, and the new comment states the rule.

The order of the two steps inside ReportXml does not affect the result. Today arg inserts the content first and replace then runs over the whole text. In the new version replace runs over the content alone and arg inserts the outcome. The wrapper contains no "#", so both orders replace the same characters, and the lake contains no "#" that could matter either. A single call to arg does not look for place markers in the text it inserts.

The choice between string and file moves into ReadContent as a third parameter, isFile, which defaults to false. I considered leaving the lambda in its test, since only that test reads from a file. However, the lambda would then still repeat how a report is read from a string, and that test would be one more exception to the new function. A separate function for files is possible too, but the loop over false and true would then need a condition at each of its two reads. With the parameter, the loop simply passes its variable on.

The lifetime of the temporary folder needs care. Today the folder is a local of the lambda, so it exists until LoadXml has returned and is gone before the next read. In ReadContent it is a local again, declared before the return statement that calls LoadXml, so the same holds. Returning only a path from a helper would be wrong, because the folder would remove its file before anyone could open it.

Two inputs show that the texts stay the same. For the content "<Same>1</Same>", the present call passes "<ReportBase><Same>1</Same></ReportBase>" to SetXmlString with true, and ReadContent passes exactly that. For the row that begins with "#" and goes on with an area of version 0.9, ReportXml today returns a text in which "#" directly follows the ReportBase start tag, and the loop then puts the lake there. With the change, ReportXml already returns the text with the lake in that position, and the report receives the same characters as before.

In the renaming test, the two constants become plain content: a Frequency of 5.00 or an Rx of 7.00, each followed by an IFBandwidth of 6.00. Wrapped by ReportXml, they equal the strings written out today, both for SetXmlString and for the UTF-8 bytes in the file. The expectations that a Frequency element no longer sets the renamed frequency, and that Rx gives 7.0, remain in place and run for both ways of reading.

I see no need for a new test, since this changes only how existing tests prepare their input. What has to hold is that the states, the carried members and the values are still compared as they are now, so I leave those checks alone. Tests that need the XML text itself, for instance to hand it to ReadElement, should probably keep calling ReportXml directly, which is one more reason to keep it as a function of its own. No header is affected, because both helpers stay within the anonymous namespace.

@@ -36,11 +36,25 @@
 using Support::ReportState;
 using Support::Text;
 
-// Wraps content in a ReportBase element; callers pass member elements, and one test fills "#"
-// placeholders in afterwards.
+// Wraps content, which consists of member elements, in a ReportBase element. Each "#" in it stands for
+// the element of a lake area of version 1.0 with one point (1, 2).
 QString ReportXml(const char* content)
 {
-    return Text("<ReportBase>%1</ReportBase>").arg(Text(content));
+    const QString lake = Text("<Area Version=\"1.0\"><Name>Lake</Name><Coordinate><Longitude>1</Longitude>"
+                              "<Latitude>2</Latitude></Coordinate></Area>");
+    return Text("<ReportBase>%1</ReportBase>").arg(Text(content).replace(QLatin1Char('#'), lake));
+}
+
+// Has the report read the XML that ReportXml makes of content, from a string or from a file. Returns
+// what the report returns.
+bool ReadContent(ReportBase& report, const char* content, bool isFile = false)
+{
+    const QString xml = ReportXml(content);
+    if (!isFile)
+        return report.SetXmlString(xml, true);
+    // The file lives in a temporary folder created for this one read.
+    const Support::TemporaryFolder folder;
+    return report.LoadXml(folder.Write("report.xml", xml.toUtf8()));
 }
 
 } // namespace
@@ -67,25 +81,17 @@
 {
     // Once the frequency is renamed Rx, a <Frequency> element no longer reaches it while
     // <IFBandwidth> still does; <Rx> is read as the frequency.
-    const QString ofClass =
-        Text("<ReportBase><Frequency>5.00</Frequency><IFBandwidth>6.00</IFBandwidth></ReportBase>");
-    const QString ofMember = Text("<ReportBase><Rx>7.00</Rx><IFBandwidth>6.00</IFBandwidth></ReportBase>");
+    const char* const ofClass = "<Frequency>5.00</Frequency><IFBandwidth>6.00</IFBandwidth>";
+    const char* const ofMember = "<Rx>7.00</Rx><IFBandwidth>6.00</IFBandwidth>";
     // Reading from a string and reading from a file must behave alike.
     for (const bool isFile : {false, true}) {
         SCOPED_TRACE(isFile ? "file" : "string");
         ReportBase report;
         Rename(report.GetFrequency(), QStringLiteral("Rx"));
-        const auto read = [&](const QString& xml) {
-            if (!isFile)
-                return report.SetXmlString(xml, true);
-            const Support::TemporaryFolder folder;
-            // The file lives in a temporary folder created for this one read.
-            return report.LoadXml(folder.Write("report.xml", xml.toUtf8()));
-        };
-        EXPECT_TRUE(read(ofClass));
+        EXPECT_TRUE(ReadContent(report, ofClass, isFile));
         EXPECT_FALSE(report.IsFrequencySet());
         EXPECT_EQ(report.GetIFBandwidth().GetValue(), 6.0);
-        EXPECT_TRUE(read(ofMember));
+        EXPECT_TRUE(ReadContent(report, ofMember, isFile));
         EXPECT_TRUE(report.IsFrequencySet());
         EXPECT_EQ(std::as_const(report).GetFrequency().GetValue(), 7.0);
     }
@@ -127,11 +133,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.xml);
-        const QString lake =
-            Text("<Area Version=\"1.0\"><Name>Lake</Name><Coordinate><Longitude>1</Longitude>"
-                 "<Latitude>2</Latitude></Coordinate></Area>");
         ReportBase report = NotValidating<ReportBase>();
-        EXPECT_TRUE(report.SetXmlString(ReportXml(row.xml).replace(QLatin1Char('#'), lake), true));
+        EXPECT_TRUE(ReadContent(report, row.xml));
         EXPECT_STATE(report, row.state);
     }
 }
@@ -172,8 +175,7 @@
     // <IFBandwidth> and <Area/> then match no member, and writing uses the current names.
     Rename(report.GetIFBandwidth(), QStringLiteral("Frequency"));
     Rename(report.GetArea(), QStringLiteral("Region"));
-    EXPECT_TRUE(report.SetXmlString(
-        ReportXml("<Rx>1</Rx><Frequency>2</Frequency><IFBandwidth>3</IFBandwidth><Area/>"), true));
+    EXPECT_TRUE(ReadContent(report, "<Rx>1</Rx><Frequency>2</Frequency><IFBandwidth>3</IFBandwidth><Area/>"));
     EXPECT_EQ(Carried(report), "frequency bandwidth ");
     EXPECT_EQ(report.GetFrequency().GetValue(), 1.0);
     EXPECT_EQ(report.GetIFBandwidth().GetValue(), 2.0);
@@ -190,10 +192,10 @@
     Rename(report.GetIFBandwidth(), QStringLiteral("Same"));
     // Reset clears the carried members before the first reading; the names given above survive it.
     report.Reset();
-    EXPECT_TRUE(report.SetXmlString(ReportXml("<Same>1</Same>"), true));
+    EXPECT_TRUE(ReadContent(report, "<Same>1</Same>"));
     EXPECT_EQ(Carried(report), "bandwidth ");
     Rename(report.GetFrequency(), QStringLiteral("Same"));
-    EXPECT_TRUE(report.SetXmlString(ReportXml("<Same>1</Same>"), true));
+    EXPECT_TRUE(ReadContent(report, "<Same>1</Same>"));
     EXPECT_EQ(Carried(report), "frequency ");
 }
 
